The gateway request fuzzer accepts an answer that stops in the middle of a frame even when the service closed the connection in order, so a truncated answer goes unnoticed. It should fail on that, while still tolerating answers cut short by a connection reset.

`ReceiveAll` returns the collected bytes whenever `recv` gives zero or an error other than `EINTR`, so an orderly end of stream and a reset look the same to its caller. The test then decodes the frames and requires only that each payload decodes and that the decoder finishes with `NeedMore`. That status also covers a decoder still holding the first part of a frame, so an incomplete last answer always passes. The tolerance is justified for a reset, which can discard bytes the service has already sent, but not for an orderly close, after which everything sent has arrived.

I want `ReceiveAll` to report how the stream ended through `closedCleanly`, which is true only when `recv` returned 0. After decoding, the test can then require `answers.Buffered()` to be 0. Requiring this unconditionally would be simpler, but it would trap on the legitimate case the comment describes, where the service drops a connection with requests still unread.

There is one subtlety: the main thread sends while the reader thread receives on the same socket. If a reset arrives during the send, the sending call can take the pending socket error, and the reader may then see 0 instead of an error. I therefore also keep the result of `net::SendAll` and apply the stricter check only when it succeeded. This skips the check for some inputs where the service closes early, which is better than a false crash.

Suppose the service sends a length field of 5, the type byte 0x83 and only two payload bytes, then closes in order. The decoder reports `NeedMore` with 7 bytes buffered: today the input passes, and with the new check it traps. If the same 7 bytes are followed by `ECONNRESET`, `closedCleanly` is false and the input still passes. A stream of whole frames leaves nothing buffered and passes either way. The service sends its answers through `Answer`, which probably writes whole frames, so existing corpus inputs should keep passing.

@@ -76,9 +76,9 @@
 }
 
 // Everything the service sends until it ends the connection. A connection the service drops
-// while requests are still unread may be reset, which cuts the last answer short: only what
-// arrived is checked.
-std::vector<std::uint8_t> ReceiveAll(int fd)
+// while requests are still unread may be reset, which cuts the last answer short; closedCleanly
+// tells whether the stream ended in order instead.
+std::vector<std::uint8_t> ReceiveAll(int fd, bool& closedCleanly)
 {
     std::vector<std::uint8_t> received;
     std::uint8_t buffer[4096];
@@ -86,8 +86,10 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            closedCleanly = n == 0;
             return received;
+        }
         received.insert(received.end(), buffer, buffer + n);
     }
 }
@@ -120,8 +122,10 @@
     const int fd = net::Connect({ 0x7F000001, server.Port() }, 5000, error);
     Require(fd >= 0);
     std::vector<std::uint8_t> received;
-    std::thread reader([&] { received = ReceiveAll(fd); });
-    net::SendAll(fd, stream.data(), stream.size());
+    bool closedCleanly = false;
+    std::thread reader([&] { received = ReceiveAll(fd, closedCleanly); });
+    // A reset may be reported to the sending side alone; the reader then sees a plain end.
+    const bool allSent = net::SendAll(fd, stream.data(), stream.size());
     shutdown(fd, SHUT_WR);
     reader.join();
     net::CloseSocket(fd);
@@ -136,5 +140,8 @@
     while ((status = answers.Next(m)) == wire::FrameDecoder::Status::Frame)
         Require(PayloadDecodes(m));
     Require(status == wire::FrameDecoder::Status::NeedMore);
+    // Only a reset may leave the last answer incomplete.
+    if (allSent && closedCleanly)
+        Require(answers.Buffered() == 0);
     return 0;
 }
